When the proxy logon dialog is given credentials that already carry a user name, for instance after a refusal, it ignores that name and the user has to type it again just to retry a password. The dialog should open with that name filled in, keep an earlier choice to remember the logon, and put the cursor in the password field. Text already in the user name field must stay.

Ask treats `credentials` purely as an output. It goes straight to ShowModal and, after OK, overwrites `credentials.User` with the trimmed text of edGEBRUIKER. A user name that the caller passes in never reaches the dialog, and the constructor makes edGEBRUIKER the active control in every case. The sink's AskProxyCredentials takes a `refused` flag for a proxy that turned down the last logon, and that is where this hurts: a mistyped password costs the user the name as well. The main form hands its `credentials` on to Ask, so a name held there can be used without any change to the interface. Whether the code that retries the request still holds the earlier name in that object has to be checked; if it does not, the dialog simply behaves as it does now.

I fill the field at the start of Ask rather than in the constructor, because the constructor receives only the proxy host and `refused`, while Ask is where the credentials arrive. I also don't make the filling depend on `refused`. A name that is present is useful whatever the prompt says, and an empty one leaves nothing to fill. The password is not offered again, since after a refusal it is the likeliest thing to be wrong and has to be typed anew.

Take credentials with User "beheer " and Remember true, and a dialog whose user name field is empty. At present, pressing OK without typing stores an empty User, and Ask returns false, as the comment above it says. With the new lines the field shows "beheer", cbONTHOUDEN is ticked and edWACHTWOORD is the active control before ShowModal runs. The user types the password and presses OK, and User comes back as "beheer". With an empty User, or one that holds only spaces, the new block does nothing and the cursor stays where the constructor put it.

Two cases need care. If edGEBRUIKER already holds text when Ask starts, that text wins, so I test the field itself before touching anything. The remember box is only ever ticked, not cleared: a false Remember in the credentials says nothing about a box that is already ticked. A caller can notice one further difference: pressing OK on a dialog left untouched now counts as a logon with the offered name, where it used to return false. The comments on Ask and on the initial active control have to say this, because the cursor no longer always starts in the user name field.

A test should pass in a name with Remember set and check the field, the box and the active control while the dialog is shown. It should also cover an empty incoming name, text already present in edGEBRUIKER, and Cancel, after which the incoming name must still be in `credentials`. One more case worth pinning down is the user replacing the offered name, where the new text must be the one handed back.

@@ -87,7 +87,8 @@
     btANNULEREN->SetModalResult(mrCancel);
     btANNULEREN->SetCancel(true);
 
-    // The dialog opens with the cursor in the user name field.
+    // The dialog opens with the cursor in the user name field, unless Ask fills that field in from
+    // the credentials and moves the cursor on to the password.
     SetActiveControl(edGEBRUIKER);
     Layout();
 }
@@ -144,10 +145,25 @@
         edWACHTWOORD->SetText("");
 }
 
+// A user name that `credentials` already holds (the one the proxy refused, say) is offered again,
+// so that only the password is left to type; an earlier choice to remember comes along with it.
+// The password that came in is not offered.
+//
 // Returns false on Cancel, and also on OK with a user name that is empty after trimming; in that
-// case the fields have already been copied into `credentials`.
+// case the fields have already been copied into `credentials`. On Cancel `credentials` keeps what
+// it came in with.
 bool TfrmProxyLogon::Ask(TProxyCredentials& credentials)
 {
+    const AnsiString knownUser = Trim(credentials.User);
+    // Text that is already in the field goes before the name that came in.
+    if (!knownUser.empty() && edGEBRUIKER->Text().empty()) {
+        edGEBRUIKER->SetText(knownUser);
+        // Only ticked here: a box that is ticked already stays so.
+        if (credentials.Remember)
+            cbONTHOUDEN->SetChecked(true);
+        SetActiveControl(edWACHTWOORD);
+    }
+
     const bool ok = ShowModal() == mrOk;
     if (ok) {
         // Only the user name is trimmed; the password keeps any spaces.
